The host message tests leave parts of what the module sends unchecked. A single output line is inspected, so the order and kind of several lines are not covered. The parameter records are compared on only some of their fields, and the index is not among them. Peripheral requests use one key, so a wrong key would show only in that one case. Please cover several output lines in sequence, the remaining identifying fields of the two get requests, parameter requests that differ by index, and peripheral requests under different keys, while keeping every existing check.

These tests guard the road from the application object to the host: output lines through SendHostText, and parameter and peripheral requests through SendToHost. That road is worth pinning tightly, because a field that is lost or swapped on it gives the host a different question and still returns a plausible number. The present checks establish that a message arrives, but they leave several fields free to be wrong.

The output side shows the first gap. The case there looks at one recorded message and compares its text, so it cannot tell whether two lines arrive in the order they were sent, or whether each keeps its own kind and length. I want a case that sends an information line and then an error line of a different length. It should find exactly two lines through host.OutputLines(), with kind, length and text matching for both. Because the lengths differ, a length taken from the wrong line would fail.

I prefer a separate case over a longer existing one because the existing case holds message, which is a reference into the host's recorded messages. Sending a second line while that reference is in use could leave it dangling if the storage grows. OutputLines() returns its vector by value, so the new case reads copies and does not have that problem.

The parameter records are the second gap. For the first request the checks compare name and requester, for the second only wParam, and for the third mode and setValue. If the first request were recorded with the wrong type, or sent under another wParam, those lines would still pass. I will add type, mode, message number and wParam for the first record, and name, type, index and requester for the second. The second request passes no requester, so a null pointer is the right expectation, and it contrasts with app in the first record.

The index deserves a case of its own, because it takes part in choosing the answer. The host stand-in documents that an answer set without an index serves every index and that unlisted requests answer 0. So I set CFG_ANY_INDEX without an index and CFG_ONE_INDEX for index 3 only. A request for CFG_ANY_INDEX at index 4 must return 1 and write 5. CFG_ONE_INDEX at index 3 must return 1 and write 9, and at index 4 it must return 0. The recorded indices must then read 4, 3 and 4. If the index were dropped on the way and arrived as 0, the request at index 3 would return 0 instead of 1, and the recorded values would be wrong too.

For peripherals, the present case registers only uart, with the answer 8, and then checks the recorded key. A request for port under the same name would return 0 today, simply because no answer is set for it. With a second answer of 6 for port, the same request returns 1 and count changes from 8 to 6. That proves the key selects between two answers under one name, which a single registered key cannot show. A third request with the key timer has no answer and must return 0, so a key that is merely ignored is caught as well.

There are edge cases where I hold back. When a request has no answer, I check the returned 0 but not the output variable. The documented promise covers the answer, and I would have to confirm in the stand-in that it leaves the pointer alone. I also leave out the answer field of the recorded message, since its exact filling still has to be checked. Each expectation therefore rests on the documented behaviour of the stand-in or on values that the test itself passes in.

Order matters in the peripheral case too. The existing check uses host.Messages().back() to find the uart record, so the further requests have to come after it; otherwise back() would refer to another request. Once all three are sent, I assert the count before indexing, so that a missing record stops the test cleanly instead of reading past the end. The same guard stands before the indexed reads in the new output and index cases.

Nothing outside the tests has to change. The application object, the protocol records and the stand-in already offer what these cases need, and no further header is required. The existing expectations stay as they are, so the cases only become stricter, and a later failure should point to the field that went wrong.

@@ -38,6 +38,21 @@
   EXPECT_EQ(message.output->text, text.str());
 }
 
+TEST_F(HostMessagesTest, OutputLinesKeepTheirOrderAndKind) {
+  const CString first("first line");
+  const CString second("a second, longer line");
+  EXPECT_EQ(SendHostText(kOutputInformation, first, SendHostOutput), 0);
+  EXPECT_EQ(SendHostText(kOutputError, second, SendHostOutput), 0);
+  const auto lines = host.OutputLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].kind, kOutputInformation);
+  EXPECT_EQ(lines[0].length, static_cast<uint32_t>(first.GetLength()));
+  EXPECT_EQ(lines[0].text, first.str());
+  EXPECT_EQ(lines[1].kind, kOutputError);
+  EXPECT_EQ(lines[1].length, static_cast<uint32_t>(second.GetLength()));
+  EXPECT_EQ(lines[1].text, second.str());
+}
+
 TEST_F(HostMessagesTest, ParameterRequestsReturnTheHostsAnswer) {
   // The first number is what the request returns, the second is what is written through the
   // query's pointer, so the call gives 1 and value becomes 5.
@@ -65,19 +80,60 @@
   const tavhost::ParamQueryCopy& first = *host.Messages()[0].query;
   EXPECT_EQ(first.name, "CFG_KNLMSKLVL");
   EXPECT_EQ(first.requester, app);
+  EXPECT_EQ(first.type, kParamInteger);
+  EXPECT_EQ(first.mode, kParamGet);
+  EXPECT_EQ(host.Messages()[0].message, HostMsgParam);
+  EXPECT_EQ(host.Messages()[0].wParam, kHostParamHeld);
   EXPECT_EQ(host.Messages()[1].wParam, kHostParamNetStack);
+  const tavhost::ParamQueryCopy& second = *host.Messages()[1].query;
+  EXPECT_EQ(second.name, "CFG_TEXT");
+  EXPECT_EQ(second.type, kParamText);
+  EXPECT_EQ(second.index, 3);
+  EXPECT_EQ(second.requester, nullptr);
   EXPECT_EQ(host.Messages()[2].query->mode, kParamSet);
   EXPECT_EQ(host.Messages()[2].query->setValue, 42);
 }
 
+TEST_F(HostMessagesTest, ParameterRequestsCarryTheirIndex) {
+  // The first answer serves every index, the second serves index 3 alone.
+  host.SetParamAnswer("CFG_ANY_INDEX", {1, 5, ""});
+  host.SetParamAnswer("CFG_ONE_INDEX", 3, {1, 9, ""});
+  int32_t value = 0;
+  ParamQuery any{"CFG_ANY_INDEX", kParamInteger, 4, kParamGet, &value, app};
+  EXPECT_EQ(app->SendToHost(HostMsgParam, kHostParamHeld, reinterpret_cast<LPARAM>(&any)), 1);
+  EXPECT_EQ(value, 5);
+  ParamQuery listed{"CFG_ONE_INDEX", kParamInteger, 3, kParamGet, &value, app};
+  EXPECT_EQ(app->SendToHost(HostMsgParam, kHostParamHeld, reinterpret_cast<LPARAM>(&listed)), 1);
+  EXPECT_EQ(value, 9);
+  ParamQuery unlisted{"CFG_ONE_INDEX", kParamInteger, 4, kParamGet, &value, app};
+  EXPECT_EQ(app->SendToHost(HostMsgParam, kHostParamHeld, reinterpret_cast<LPARAM>(&unlisted)), 0);
+  ASSERT_EQ(host.Messages().size(), 3u);
+  EXPECT_EQ(host.Messages()[0].query->index, 4);
+  EXPECT_EQ(host.Messages()[1].query->index, 3);
+  EXPECT_EQ(host.Messages()[2].query->index, 4);
+}
+
 TEST_F(HostMessagesTest, PeripheralRequestsCarryTheirKey) {
   host.SetPeripheralAnswer("CFG_PERIPH", "uart", {1, 8, ""});
+  host.SetPeripheralAnswer("CFG_PERIPH", "port", {1, 6, ""});
   int32_t count = 0;
   PeripheralQuery query{"CFG_PERIPH", kParamInteger, 0, kParamGet, &count, app, "uart"};
   EXPECT_EQ(app->SendToHost(HostMsgPeripheral, 1, reinterpret_cast<LPARAM>(&query)), 1);
   EXPECT_EQ(count, 8);
   // The record keeps the key, which together with the name selected the answer.
   EXPECT_EQ(host.Messages().back().query->key, "uart");
+
+  // Another key under the same name gets its own answer, and a key without an answer gets 0.
+  PeripheralQuery port{"CFG_PERIPH", kParamInteger, 0, kParamGet, &count, app, "port"};
+  EXPECT_EQ(app->SendToHost(HostMsgPeripheral, 1, reinterpret_cast<LPARAM>(&port)), 1);
+  EXPECT_EQ(count, 6);
+  PeripheralQuery unlisted{"CFG_PERIPH", kParamInteger, 0, kParamGet, &count, app, "timer"};
+  EXPECT_EQ(app->SendToHost(HostMsgPeripheral, 1, reinterpret_cast<LPARAM>(&unlisted)), 0);
+  ASSERT_EQ(host.Messages().size(), 3u);
+  EXPECT_EQ(host.Messages()[0].message, HostMsgPeripheral);
+  EXPECT_EQ(host.Messages()[0].query->name, "CFG_PERIPH");
+  EXPECT_EQ(host.Messages()[1].query->key, "port");
+  EXPECT_EQ(host.Messages()[2].query->key, "timer");
 }
 
 }  // namespace
